The parcel reader tests in WireProtocol repeat the same steps by hand. Two tests unwrap a parcel body, assert it is ok and copy it into `Bytes` before comparing. The malformed-buffer checks each pull the error out of a result before asking `isInternalFailure` about it, and most of them fail with a bare false that does not say whether the read succeeded or gave another error. Please remove this repetition and have a failed check say what came back. Every buffer and expected value must stay, and a malformed case that fails should not hide the cases after it.

The tests that read parcels all receive a `platform::Result` and all take it apart themselves. To compare a body, a test calls `constrainedParcelBody`, asserts `body.ok()`, and builds a `Bytes` from `body->begin()` and `body->end()`, because the result holds a view and the expectation is a byte vector. Those three lines appear once for the second view of the walk and once in the loop over `abyShort` and `abyLong`, and only the argument and the expected bytes differ.

The error side has a similar pattern. `isInternalFailure` takes a `platform::Error`, so each malformed-buffer check has to call `.err()` first, and one of them keeps a local result just for that. The more important weakness is in the answer, which is a plain `bool`. `Error::Is` returns false for an empty error, so a reader that wrongly accepts a buffer and a reader that fails with a different kind of error both look like the same false. The loop over `aCases` separates the two with an extra `ASSERT_FALSE(parcels.ok())`, but the peek check and the two `constrainedParcelBody` checks do not.

I will therefore make `isInternalFailure` a template over `platform::Result<T>` that returns `testing::AssertionResult`. It has to be a template because the three readers return different value types: a vector of views, a flavor and a single view. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the helper can state that the read succeeded, or give the text of the unexpected error. Keeping a `bool` and adding `!result.ok()` to it would shorten the call sites too, but it would lose the one distinction that the loop makes today.

For bodies I will add `parcelBody`, which returns a copy of the body as `Bytes`. I considered a void helper that also takes the expected bytes, but its failures would all be reported at a line inside the helper. With a returned value, `EXPECT_EQ` stays in the test, and a wrong body is reported where the expectation is written. If the parcel cannot be read, `parcelBody` records a failure with the error text through `ADD_FAILURE` and returns an empty vector. The running test fails in that case even if an empty body happens to be what it expects.

Take the buffer 00 08 00 06 01, which announces 6 bytes and holds 5. With a correct reader, both the present and the new check pass. If `constrainedParcelBody` accepted it by mistake, the present check would only say that the expression is false, whereas the new one would add "the read succeeded". For the body 9, 8, 7, the short parcel with 0xEE appended and the long parcel both have to yield exactly those three bytes, and this comparison is the same before and after.

One dependency needs care. In the loop over the short and long forms, `ASSERT_TRUE(body.ok())` also stops the test before `readParcelHeader(aby)->uFlavor` dereferences a second result. `parcelBody` does not stop its caller, so removing that assertion alone would leave the dereference unprotected when the header is unreadable. I will store the header result, assert that it is ok, and then compare the flavor. That guards the value that is actually dereferenced, instead of relying on another reader having succeeded on the same buffer.

The fatal assertion in the malformed loop becomes a non-fatal expectation. That is safe, because nothing after it in the loop body uses the parcels, and it is useful, because a case that is wrongly accepted no longer prevents the remaining cases from running. The case name is still streamed into the message. Lifetimes are fine as well: the temporary result and the buffer from `withTail` both live until the end of the full expression, and the assertion message keeps its own text.

No new case is needed, since the inputs and the accepted outcomes stay as they are. What has to remain pinned down is that each malformed buffer gives an internal failure, that the second parcel of the walk has the body 3, and that both header forms give the same body and the flavor `PCLGTWCONFIG`. No include is missing, because `gtest/gtest.h` provides the assertion types and `transport/WireProtocol.h` already brings in `Bytes`, `ByteSpan` and `platform::Result`.

@@ -15,8 +15,26 @@
 
 namespace {
 
-bool isInternalFailure(const platform::Error& err) {
-  return err.Is(platform::ErrorKind::InternalFailure);
+// Passes when a reader refuses its buffer with an internal failure; any other outcome is put into
+// the failure text.
+template <class T>
+testing::AssertionResult isInternalFailure(const platform::Result<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "the read succeeded";
+  if (!result.err().Is(platform::ErrorKind::InternalFailure)) {
+    return testing::AssertionFailure() << "another kind of error: " << result.err().Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The body of the parcel at the front of `aby` as a copy, so that it compares with literal bytes.
+// A parcel that cannot be read fails the running test and gives an empty body.
+Bytes parcelBody(ByteSpan aby) {
+  auto body = constrainedParcelBody(aby);
+  if (!body.ok()) {
+    ADD_FAILURE() << "cannot read the parcel: " << body.err().Text();
+    return {};
+  }
+  return Bytes(body->begin(), body->end());
 }
 
 }  // namespace
@@ -140,9 +158,7 @@
 
   // The second view still covers 13 bytes; the body is cut to the parcel's own length of 9 minus
   // the 8-byte header.
-  auto body = constrainedParcelBody((*parcels)[1]);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(Bytes(body->begin(), body->end()), Bytes{3});
+  EXPECT_EQ(parcelBody((*parcels)[1]), Bytes{3});
 
   Bytes abyOne = makeParcelEx(false, PCLSUCCESS, {});
   auto one = getParcelHeadersFromCurrent(abyOne);
@@ -178,15 +194,12 @@
       {"only parcel runs past the end", {0x00, 0x08, 0x00, 0x09}},
   };
   for (const Case& c : aCases) {
-    auto parcels = getParcelHeadersFromCurrent(c.aby);
-    ASSERT_FALSE(parcels.ok()) << c.sName;
-    EXPECT_TRUE(isInternalFailure(parcels.err())) << c.sName;
+    EXPECT_TRUE(isInternalFailure(getParcelHeadersFromCurrent(c.aby))) << c.sName;
   }
   // A partial header after the parcel is an error, not the 0 that means no next parcel.
-  auto peek = peekNextCookedParcelFlavor(withTail({0x00}));
-  EXPECT_TRUE(isInternalFailure(peek.err()));
-  EXPECT_TRUE(isInternalFailure(constrainedParcelBody(Bytes{0x00, 0x08, 0x00, 0x06, 1}).err()));
-  EXPECT_TRUE(isInternalFailure(constrainedParcelBody(Bytes{0x00, 0x08, 0x00, 0x02}).err()));
+  EXPECT_TRUE(isInternalFailure(peekNextCookedParcelFlavor(withTail({0x00}))));
+  EXPECT_TRUE(isInternalFailure(constrainedParcelBody(Bytes{0x00, 0x08, 0x00, 0x06, 1})));
+  EXPECT_TRUE(isInternalFailure(constrainedParcelBody(Bytes{0x00, 0x08, 0x00, 0x02})));
 }
 
 TEST(WireProtocol, ShortAndAPHBodiesAreTheSame) {
@@ -195,11 +208,11 @@
   Bytes abyLong = makeParcelEx(true, PCLGTWCONFIG, {abyBody});
   abyShort.push_back(0xEE);  // bytes after the parcel are not part of its body
   for (const Bytes& aby : {abyShort, abyLong}) {
-    auto body = constrainedParcelBody(aby);
-    ASSERT_TRUE(body.ok());
-    EXPECT_EQ(Bytes(body->begin(), body->end()), abyBody);
+    EXPECT_EQ(parcelBody(aby), abyBody);
     // The marker bit in the first byte of the long form must not leak into the flavor.
-    EXPECT_EQ(readParcelHeader(aby)->uFlavor, PCLGTWCONFIG);
+    auto header = readParcelHeader(aby);
+    ASSERT_TRUE(header.ok()) << header.err().Text();
+    EXPECT_EQ(header->uFlavor, PCLGTWCONFIG);
   }
 }
 
